Lua scripts can steer only part of the research client. They should also be able to do the following:
- `Quira.Running()` tells whether the client runs, and `Quira.Close()` asks it to close (nil, "not running" without a client).
- `Quira.Downloads()` lists the confirmed downloads, oldest first, with typed name, written path and check boxes.
- `Quira.SetTimeoutMinutes(n)`, from 1 to 1440, and `Quira.TimeoutMinutes()` cover the automatic logoff.
- `Quira.LoadCorpusText(text)` takes a corpus as text and returns true, or nil and the error.
- `Quira.FailIdList(flag)` makes idlist.dll fail or work again, and accepts only a boolean.

Without these, a script can open the download dialog but cannot check its result. Existing functions must behave as before.

The `Quira` table is the script's way to `ResearchClientControl`, the per-machine object that tests use to read and steer the research client. The comment at the top names what the family covers: screen, status, scripted DDE answers, latency, corpus, logon ID and transcript. The control offers more than that. It knows whether the client runs, it can close the client, it records downloads, it holds the automatic logoff time, it reads a corpus from text, and it can make idlist.dll fail. None of these appears in that comment, so a script has no documented way to reach them.

The clearest gap is around the download dialog. `luaOpenDownloadDialog` lets a script make the client open "Download to File", and the control notes every confirmed download as a `DownloadRecord`. The script can start the action but cannot ask what came of it. It would have to guess the path of the written file, and it could not tell which check boxes were set when the dialog was confirmed.

The same binding shows a second gap. It answers nil and "not running" when no client runs, so within the `Quira` table a script can learn that state only by trying to open a dialog, which is a side effect when the client does run. A plain question deserves a plain answer, so `Quira.Running()` returns the control's `running()` as a boolean and changes nothing.

`Quira.Close()` belongs next to it. The control's `close()` posts WM_CLOSE to the client's main window, so a true result means that the request is on its way, not that the client has ended. A script that needs the end has to poll `Quira.Running()` afterwards, and I say so in the comment above the binding. I test `running()` first, because `close()` returns nothing and a silent success without a client would mislead. The failure is the same nil and "not running" that the dialog binding gives.

Since two bindings now report that failure, I let both go through `pushFailure`, which pushes nil and a message and is already what `Quira.LoadCorpus` uses for an expected failure. For `Quira.OpenDownloadDialog()` without a client, the present lines push nil, push "not running" and return 2. With `pushFailure(L, "not running")` the script gets the same two values. With a client running, it still gets true.

For the downloads I return a list of tables, as `luaTranscript` does for its entries. Each table carries `fileName`, `path`, `append`, `replace`, `currentScreenOnly` and `allScreens`, which are the field names of `DownloadRecord`. Keeping the typed name and the written path apart matters, because a bare name goes into the download directory. If someone confirms the dialog with the name REPORT.TXT and "Append" checked, a script today has nothing to call. With the new binding, `Quira.Downloads()[1].fileName` is "REPORT.TXT", `append` is true, and `path` holds the file actually written.

Four of those six fields are booleans, and the transcript already writes one, `scripted`, with a pair of Lua calls. Repeating that pair four more times would bury the field names, so I add a small `setFlag` beside `setText` and use it for `scripted` as well. The transcript entry keeps the same key and the same boolean value.

The automatic logoff needs a setter and a getter. The control takes the limit in minutes as an unsigned number, so a negative Lua integer must not reach the cast. I accept 1 to 1440 and raise a `ScriptError` for anything else. I leave zero out because its meaning to the client is not obvious: it could be read as "at once" or as "never", and a script should not depend on either. The upper end is one day, which is also the default ceiling on a run's virtual time, so a longer limit would have little use.

As an example, `Quira.SetTimeoutMinutes(5)` today fails as a call to a nil field. With the new binding the control receives 5, and `Quira.TimeoutMinutes()` should then answer 5. On a fresh machine the getter answers 30, the control's default. `Quira.SetTimeoutMinutes(0)` raises "Quira.SetTimeoutMinutes: a time-out is 1 to 1440 minutes" before the control is touched. Virtual time makes this useful: a script can probably bring about the logoff without a long simulated wait.

`Quira.LoadCorpusText` is for a script that needs a small corpus of its own, say one account and one library. Today it would have to write a file on the machine's drive and pass the path to `Quira.LoadCorpus`. The control already reads a corpus from text, and on an error it keeps the corpus in use and returns the error text. The binding maps that to true, or to nil and the text, as for the path version. I prefer a separate name over letting `LoadCorpus` accept either, because guessing whether a string is a path or a corpus would be fragile.

`Quira.FailIdList` sets the fault that makes idlist.dll fail. I check strictly for a boolean here. Lua treats every value except nil and false as true, so the number 0 would switch the fault on, while a forgotten argument would quietly switch it off. Both are easy mistakes with confusing results later in the run, so a wrong type raises a `ScriptError` that names the type received.

These settings live in the control, which lasts as long as the machine, so they outlive the script that makes them. That is no danger in itself, since they are plain values and hold nothing of the Lua state. Handlers are different, because they call back into Lua. I note this in the opening comment, so that nobody expects the logoff time or the idlist.dll fault to reset by itself when a script ends.

The rest is registration. The table's size hint goes from 14 to 20; it only preallocates, so a wrong number would cost a little memory or a rehash and never a missing entry. The new names go in before "Screen", and none of them takes over a name used by the bindings beside them. They go through `setBinding`, so a `ScriptError` thrown in one of them becomes a Lua error with the script's file and line.

Tests should pin down a few things. Without a client, `Quira.Running()` is false, and both `Quira.Close()` and `Quira.OpenDownloadDialog()` give nil and "not running". After `Quira.Close()` on a running client, `Quira.Running()` eventually turns false. One confirmed download yields one entry with the right name, path and flags. The limits 1 and 1440 are accepted, while 0 and 1441 raise errors. A malformed corpus text gives nil and a message, and a non-boolean argument to `Quira.FailIdList` raises an error.

@@ -1,6 +1,11 @@
-// The research client family of the Lua host, Quira.*: the stand-in's
-// screen and status, scripted answers to its DDE transactions, its latency,
-// corpus, logon ID and transcript (standins/research/control.h).
+// The research client family of the Lua host, Quira.*: whether the stand-in
+// runs, its screen and status, scripted answers to its DDE transactions, its
+// latency, automatic logoff, corpus, logon ID, transcript and downloads
+// (standins/research/control.h).
+//
+// Settings such as the latency, the logoff time or a failing idlist.dll are
+// kept by the machine and outlive the script that made them; the handlers,
+// which call back into Lua, are taken back when the script ends.
 //
 // Handlers run in the research client's task, each call on a Lua thread of
 // its own, before the built-in behaviour. Their table is kept in the
@@ -238,9 +243,49 @@
     return 1;
 }
 
+// The same from a text the script holds itself, without a file on the
+// machine's drives; on an error the corpus in use stays.
+int luaLoadCorpusText(lua_State* L)
+{
+    std::string text = argString(L, 1, "Quira.LoadCorpusText");
+    std::string error = control(L).loadCorpusText(text);
+    if (!error.empty())
+        return pushFailure(L, error);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The automatic logoff: the minutes without a command after which the
+// client signs off by itself.
+int luaSetTimeoutMinutes(lua_State* L)
+{
+    int64_t minutes = argInteger(L, 1, "Quira.SetTimeoutMinutes");
+    if (minutes < 1 || minutes > 24 * 60)
+        throw ScriptError("Quira.SetTimeoutMinutes: a time-out is 1 to 1440 minutes");
+    control(L).setTimeoutMinutes(static_cast<unsigned>(minutes));
+    return 0;
+}
+
+int luaTimeoutMinutes(lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(control(L).timeoutMinutes()));
+    return 1;
+}
+
 int luaSetLogonId(lua_State* L)
 {
     control(L).setLogonId(argString(L, 1, "Quira.SetLogonId"));
+    return 0;
+}
+
+// true: from now on idlist.dll fails; false: it works again. Only a boolean
+// will do, since Lua takes 0 for true and a missing argument for false.
+int luaFailIdList(lua_State* L)
+{
+    if (!lua_isboolean(L, 1))
+        throw ScriptError(std::string("Quira.FailIdList: argument 1 must be true or false, got ") +
+                          luaL_typename(L, 1));
+    control(L).failIdList(lua_toboolean(L, 1) != 0);
     return 0;
 }
 
@@ -258,6 +303,12 @@
 void setText(lua_State* L, const char* name, const std::string& value)
 {
     lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, name);
+}
+
+void setFlag(lua_State* L, const char* name, bool value)
+{
+    lua_pushboolean(L, value);
     lua_setfield(L, -2, name);
 }
 
@@ -284,8 +335,7 @@
         setText(L, "data", e.data);
         setText(L, "outcome", e.outcome);
         setText(L, "answer", e.answer);
-        lua_pushboolean(L, e.scripted);
-        lua_setfield(L, -2, "scripted");
+        setFlag(L, "scripted", e.scripted);
         setText(L, "text", e.text());
         lua_rawseti(L, -2, ++i);
     }
@@ -296,20 +346,63 @@
 // queue; nil, "not running" without a client.
 int luaOpenDownloadDialog(lua_State* L)
 {
-    if (!control(L).openDownloadDialog()) {
-        lua_pushnil(L);
-        lua_pushstring(L, "not running");
-        return 2;
-    }
+    if (!control(L).openDownloadDialog())
+        return pushFailure(L, "not running");
     lua_pushboolean(L, 1);
     return 1;
 }
 
+// The downloads confirmed in that dialog, oldest first: the file name as
+// typed, the path of the file written, and the four check boxes.
+int luaDownloads(lua_State* L)
+{
+    const auto& downloads = control(L).downloads();
+    lua_createtable(L, static_cast<int>(downloads.size()), 0);
+    int i = 0;
+    for (const auto& d : downloads) {
+        lua_createtable(L, 0, 6);
+        setText(L, "fileName", d.fileName);
+        setText(L, "path", d.path);
+        setFlag(L, "append", d.append);
+        setFlag(L, "replace", d.replace);
+        setFlag(L, "currentScreenOnly", d.currentScreenOnly);
+        setFlag(L, "allScreens", d.allScreens);
+        lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+}
+
+int luaRunning(lua_State* L)
+{
+    lua_pushboolean(L, control(L).running());
+    return 1;
+}
+
+// Asks the client to close, as its user would. The message is posted, so
+// true means it is on its way; Quira.Running() tells when the client has
+// ended. nil, "not running" without a client.
+int luaClose(lua_State* L)
+{
+    ResearchClientControl& client = control(L);
+    if (!client.running())
+        return pushFailure(L, "not running");
+    client.close();
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 }  // namespace
 
 void installQuiraBindings(lua_State* L)
 {
-    lua_createtable(L, 0, 14);
+    lua_createtable(L, 0, 20);
+    setBinding(L, "Running", luaRunning);
+    setBinding(L, "Close", luaClose);
+    setBinding(L, "Downloads", luaDownloads);
+    setBinding(L, "SetTimeoutMinutes", luaSetTimeoutMinutes);
+    setBinding(L, "TimeoutMinutes", luaTimeoutMinutes);
+    setBinding(L, "LoadCorpusText", luaLoadCorpusText);
+    setBinding(L, "FailIdList", luaFailIdList);
     setBinding(L, "Screen", luaScreen);
     setBinding(L, "SetScreen", luaSetScreen);
     setBinding(L, "SetStatus", luaSetStatus);
